The game flow tests run the main loop for many frames but only look at the current scene between batches. A scene that is entered and left within one batch goes unnoticed, and no test states its whole route. When a scene never ends, the failure shows only a frame count. I want each flow test to check the full sequence of scenes it ran, in readable names, and a stuck scene to be reported by name. Please also cover the way from title to stage using Space as the confirm key, and one run that visits the option screen and then the ship select before returning to the title.

These tests drive the real main loop through two fixture helpers. `framesInScene` holds a set of keys and calls `gameFrame` until `currentScene` differs from the scene it started in, then returns the number of frames. `frames` holds a set of keys for a fixed count. Both clear the kit's call log before each frame, so the log afterwards describes the last frame only. What a test learns about scenes comes from reading `currentScene` between these calls.

That leaves a gap in `frames`. It checks that `gameFrame` returns true each time, but it never looks at the scene. A batch such as `frames({KEY_INPUT_SPACE, KEY_INPUT_X}, 5)`, followed by a check that the scene is `Title`, would also pass if the loop left the title and came back within those five frames. I have no sign that the program does this. The point is that the test claims held keys do nothing on the title, while it verifies only where the fifth frame ends.

The second weakness is in `framesInScene`. If the scene never changes, the loop stops at the default limit of 1000 and returns 1000. The caller then reports 1000 against an expected count such as 155, and the reader has to work out which scene was running and that the limit was the reason. Since the helper exists to run until a change, reaching the limit is itself a failure, and the helper knows everything needed to say so.

The third need is a readable statement of the route. These are flow tests, so the order of the scenes is their main subject, yet that order is spread over separate checks. I want one line at the end of each test that says which scenes ran and in which order.

My solution is to let the fixture record the route. Both helpers go through a common `runFrame`, which notes the scene, clears the call log, runs `gameFrame` and notes the scene again. `noteScene` appends a name to `sceneTrail` only when the scene differs from the last one noted. Staying in a scene for 155 frames therefore adds one name, and returning to an earlier scene adds its name a second time.

Noting the scene on both sides of the frame is deliberate. The note after the frame catches a change made by the main loop. The note before it catches the starting scene, and it also catches a scene that the test assigns by hand, as the result screen test does with `currentScene = result`. With only the note after the frame, that test would still record `Defeat`, because its first frame there stays in the scene. However, a scene left in its very first frame would be missing, and the title in `TitleToStageWithoutHeldKeys` is exactly that case, since `framesInScene({KEY_INPUT_Z})` returns 1.

I considered putting a scene check after every frame inside `frames`, so that it fails when the scene changes at all. That does not fit the existing calls: in the ship select test, `frames({KEY_INPUT_SPACE, KEY_INPUT_X}, 1)` is meant to leave for the title. A second helper for that case would work, but it still would not give the whole route in one place. The recorded trail covers both without changing how any existing call is written.

The trail is a string of names and not a vector of numbers. The scene values are not consecutive, with `IntroCurtain` being 8 and `Stage` being 3, so a mismatch between number lists would send the reader to the enum. `sceneName` covers each value of `Scene` and falls back to the number for anything else, so an unexpected value still appears in the message.

Two example inputs show the difference. Suppose a regression made the five held frames on the title run into the intro curtain and back. Today the final check sees `Title` and passes. With the trail, the string ends in `ShipSelect Title IntroCurtain Title` and the comparison with `Title IntroCurtain ShipSelect Title` fails with both routes printed. Now suppose the intro curtain never finished: today the test reports 1000 against 155, while the new helper additionally says that it is still in `IntroCurtain` after 1000 frames.

The trail needs no reset in the fixture's set-up. GoogleTest builds a fresh fixture object for each test, so `sceneTrail` starts empty and `notedScene` starts at -1, which no scene uses. One limit is worth knowing: a test that assigns the scene it is already in adds nothing to the trail, because nothing distinguishes that from staying. The result screen test is not affected, since its trail is `Defeat Title Clear Title`, with each assignment differing from the scene before it.

The Space route deserves its own test. The title, the ship select and the option screen each keep a record for Space beside the one for Z, so Space is a confirm key in its own right, but the two present title-to-stage tests confirm with Z. The new test holds the Space that chose GAME PLAY through the curtain and for three frames on the ship select, and expects `confirmCount` to stay 0. After a release, the first new press only counts and the second one launches. I keep the launch itself free of keys, because what Space does there is not the subject.

The combined menu run closes a different gap, which is state carried from one menu to the next within a run. After the option screen is left through item 8, the title should still stand on OPTION, so one press of Up should reach GAME PLAY. The curtain should then take its usual 155 frames, and X should leave the ship select in one frame with no confirm counted. I stop on that return to the title and do not start the curtain a second time, because the frame count of a repeated visit is a separate question that would need checking first.

The existing checks all stay, including the frame counts and the checks of `currentScene`. The trail does not replace them: a count of 226 for the launch or 53 for the defeat screen says something the order of scenes cannot. The immediate `ASSERT_EQ` calls also stop a test before later steps run in the wrong scene. Reading the call log after a helper works as before, since `runFrame` clears it at the same point and `noteScene` makes no kit calls.

What the tests should pin down is therefore the exact route for each flow, compared as a whole string so that an additional visit fails as clearly as a missing one. The defeat test begins at `OutroCurtain`, because that scene is assigned before the first frame, and its route is `OutroCurtain Defeat Title`. The failure on reaching the limit should not trouble the present calls, because each of them already expects a count far below 1000.

@@ -26,24 +26,62 @@
         gameShutdown();
     }
 
+    // The scenes run so far in this test, by name and in order, with a space between two.
+    // Staying in a scene adds nothing; coming back to one names it again.
+    std::string sceneTrail;
+
+    static std::string sceneName(int scene) {
+        switch (scene) {
+            case Title: return "Title";
+            case ShipSelect: return "ShipSelect";
+            case Launch: return "Launch";
+            case Stage: return "Stage";
+            case Defeat: return "Defeat";
+            case Options: return "Options";
+            case Quit: return "Quit";
+            case IntroCurtain: return "IntroCurtain";
+            case Clear: return "Clear";
+            case OutroCurtain: return "OutroCurtain";
+            default: return "scene" + std::to_string(scene);
+        }
+    }
+
+    // One main-loop frame; the log then holds that frame only. The scene is noted before it,
+    // as a test may have set it by hand, and after it.
+    void runFrame() {
+        noteScene();
+        kitClearCallLog();
+        EXPECT_TRUE(gameFrame());
+        noteScene();
+    }
+
     // Main-loop frames with these keys held until the scene changes; returns how many ran.
+    // A scene that is still running at the limit is a failure.
     int framesInScene(std::initializer_list<int> keys, int limit = 1000) {
         kitSetHeldKeys(std::vector<int>(keys));
         const int scene = currentScene;
         int n = 0;
         while (currentScene == scene && n < limit) {
-            kitClearCallLog();
-            EXPECT_TRUE(gameFrame());
+            runFrame();
             ++n;
         }
+        EXPECT_NE(currentScene, scene)
+            << "still in " << sceneName(scene) << " after " << n << " frames";
         return n;
     }
     void frames(std::initializer_list<int> keys, int count) {
         kitSetHeldKeys(std::vector<int>(keys));
-        for (int i = 0; i < count; ++i) {
-            kitClearCallLog();
-            EXPECT_TRUE(gameFrame());
-        }
+        for (int i = 0; i < count; ++i) runFrame();
+    }
+
+private:
+    int notedScene = -1;  // the last scene in the trail; -1 before the first frame
+
+    void noteScene() {
+        if (currentScene == notedScene) return;
+        if (!sceneTrail.empty()) sceneTrail += ' ';
+        sceneTrail += sceneName(currentScene);
+        notedScene = currentScene;
     }
 };
 
@@ -84,6 +122,7 @@
     frames({KEY_INPUT_Z, KEY_INPUT_X}, 1);
     EXPECT_EQ(liveShots(), 3);
     EXPECT_EQ(bombsLeft, 6);
+    EXPECT_EQ(sceneTrail, "Title IntroCurtain ShipSelect Launch Stage");
 }
 
 TEST_F(GameFlowTest, TitleToStageWithoutHeldKeys) {
@@ -105,6 +144,29 @@
     EXPECT_EQ(playerX, 304.0f);
     EXPECT_EQ(playerY, 336.0f);
     EXPECT_EQ(shipType, BloodRed);
+    EXPECT_EQ(sceneTrail, "Title IntroCurtain ShipSelect Launch Stage");
+}
+
+// Space confirms like Z all the way: the one that chose GAME PLAY, still held, does not count
+// on the ship select; the first new press only counts and the second launches.
+TEST_F(GameFlowTest, TitleToStageWithSpace) {
+    EXPECT_EQ(framesInScene({KEY_INPUT_SPACE}), 1);
+    ASSERT_EQ(currentScene, IntroCurtain);
+    EXPECT_EQ(framesInScene({KEY_INPUT_SPACE}), 155);
+    ASSERT_EQ(currentScene, ShipSelect);
+    frames({KEY_INPUT_SPACE}, 3);
+    EXPECT_EQ(currentScene, ShipSelect);
+    EXPECT_EQ(confirmCount, 0);
+    frames({}, 1);
+    frames({KEY_INPUT_SPACE}, 1);
+    EXPECT_EQ(currentScene, ShipSelect);
+    EXPECT_EQ(confirmCount, 1);
+    frames({}, 1);
+    EXPECT_EQ(framesInScene({KEY_INPUT_SPACE}), 1);
+    ASSERT_EQ(currentScene, Launch);
+    EXPECT_EQ(framesInScene({}), 226);
+    ASSERT_EQ(currentScene, Stage);
+    EXPECT_EQ(sceneTrail, "Title IntroCurtain ShipSelect Launch Stage");
 }
 
 // The Z (and Right) that chose OPTION, still held, leave the difficulty alone; the Space that
@@ -128,6 +190,7 @@
     frames({}, 1);
     EXPECT_EQ(framesInScene({KEY_INPUT_SPACE}), 1);
     EXPECT_EQ(currentScene, Options);
+    EXPECT_EQ(sceneTrail, "Title Options Title Options");
 }
 
 // An X held through the curtain does not turn the ship select back at once; the Space held
@@ -145,6 +208,34 @@
     ASSERT_EQ(currentScene, Title);
     frames({KEY_INPUT_SPACE, KEY_INPUT_X}, 5);
     EXPECT_EQ(currentScene, Title);
+    EXPECT_EQ(sceneTrail, "Title IntroCurtain ShipSelect Title");
+}
+
+// Both menus in one run: back from the option screen the title still stands on OPTION, so
+// GAME PLAY is one press up; X then leaves the ship select without a confirm.
+TEST_F(GameFlowTest, OptionScreenThenShipSelectInOneRun) {
+    frames({KEY_INPUT_DOWN}, 1);
+    EXPECT_EQ(titleSelection, 1);
+    EXPECT_EQ(framesInScene({KEY_INPUT_SPACE}), 1);
+    ASSERT_EQ(currentScene, Options);
+    frames({}, 1);
+    frames({KEY_INPUT_UP}, 1);
+    ASSERT_EQ(optionCursor, 8);
+    EXPECT_EQ(framesInScene({KEY_INPUT_SPACE}), 1);
+    ASSERT_EQ(currentScene, Title);
+    EXPECT_EQ(titleSelection, 1);
+    frames({}, 1);
+    frames({KEY_INPUT_UP}, 1);
+    EXPECT_EQ(titleSelection, 0);
+    EXPECT_EQ(framesInScene({KEY_INPUT_SPACE}), 1);
+    ASSERT_EQ(currentScene, IntroCurtain);
+    EXPECT_EQ(framesInScene({}), 155);
+    ASSERT_EQ(currentScene, ShipSelect);
+    frames({}, 1);
+    EXPECT_EQ(framesInScene({KEY_INPUT_X}), 1);
+    EXPECT_EQ(currentScene, Title);
+    EXPECT_EQ(confirmCount, 0);
+    EXPECT_EQ(sceneTrail, "Title Options Title IntroCurtain ShipSelect Title");
 }
 
 // The confirm that ends a result screen's fade, still held, does not choose on the title.
@@ -157,6 +248,7 @@
         frames({KEY_INPUT_SPACE}, 5);
         EXPECT_EQ(currentScene, Title) << result;
     }
+    EXPECT_EQ(sceneTrail, "Defeat Title Clear Title");
 }
 
 TEST_F(GameFlowTest, DefeatLeadsBackToAFreshTitle) {
@@ -182,6 +274,7 @@
     // The defeat tune goes on: the title does not start its own.
     frames({}, 1);
     EXPECT_TRUE(calls("PlayMusic").empty());
+    EXPECT_EQ(sceneTrail, "OutroCurtain Defeat Title");
 }
 
 }  // namespace
